The crash test for batch posting accounts for lines by document number, so a line that comes through a kill with a wrong amount, description or date still passes. After each killed round the test should also confirm that every line still holds the customer, kind, date, amount, order and description it was written with, and that posted lines carry the posting date. Losing an amount is as bad as losing a line.

The last check before the whole-batch rule reads BROJ_DOK from PROMETNA and PRIVR together and expects `Lines` distinct values. That shows that no document has disappeared, but it says nothing about the other columns. The rule after it, `inLedger == 0 || inLedger == Lines`, only looks at a count. A posting that moves the row but drops DUGUJE or cuts OPIS therefore satisfies both. The same is true of a posting that writes the wrong DAT_KNJIZ, although the program promises that posted lines receive the posting date.

The contents can be checked without keeping a second copy of the data, because the amount and the description both follow from the document number. I want one count of the rows, in either table, whose columns match what their own BROJ_DOK implies, compared with `Lines`. The fixed columns, POR_BROJ, VK, DAT_DOKUM and NALOG, are bound as parameters. The dates go through `data::toStoreValue`, so the comparison uses the form in which the store keeps a date. A second count covers the rows of PROMETNA with a given DAT_KNJIZ.

A sum of DUGUJE over both tables would be shorter, but two lines that swapped their amounts would leave the sum unchanged. `data::ledgerEntries` would give typed values, but it reads only the ledger, and after an early kill the lines are in the batch. Comparing row by row in SQL over the union of both tables treats the two outcomes alike. Both helpers return a count, so `QCOMPARE` stays in the test function, where a failure ends the test, and it reports how many lines are right.

Take document D41, whose amount is 42 and whose description is "Uplata 41". If it reaches PROMETNA with DUGUJE 0, the distinct count of BROJ_DOK is still `Lines` and the round passes today. With the new check D41 fails the amount comparison, `linesAsWritten()` gives one less than `Lines`, and the round fails. An empty amount is caught as well, because a comparison with NULL does not select the row. If instead the whole batch is posted under 11 December 2026, nothing in these checks notices it today, whereas `linesPostedOn(QDate(2026, 12, 12))` gives 0 against an `inLedger` equal to `Lines`.

The posting date has to be compared with `inLedger` and not with `Lines`, because a kill before the commit leaves PROMETNA empty, and then both sides are 0. The amounts are whole numbers from 1 upwards, which a double holds exactly, so plain equality in SQL is safe. The new checks stand before the `posted` and `kept` counters and before the branch that posts a kept batch in this process, so they judge what the killed child left behind. They run on the reopened database in each round, and the existing checks stay in force beside them.

@@ -58,6 +58,33 @@
         data::TDM::setExecutableFileTime(1);
         tdm = std::make_unique<data::TDM>();
         tdm->create();
+    }
+
+    // The lines, in the ledger or in the batch, that still hold what initTestCase wrote under their
+    // document number: customer, kind, date, amount, order and description.
+    int linesAsWritten()
+    {
+        return data::scalar(
+                   tdm->connection(),
+                   QStringLiteral("SELECT count(*) FROM ("
+                                  "SELECT POR_BROJ, VK, DAT_DOKUM, BROJ_DOK, DUGUJE, NALOG, OPIS FROM PROMETNA "
+                                  "UNION ALL "
+                                  "SELECT POR_BROJ, VK, DAT_DOKUM, BROJ_DOK, DUGUJE, NALOG, OPIS FROM PRIVR) "
+                                  "WHERE POR_BROJ = ? AND VK = ? AND DAT_DOKUM = ? AND NALOG = ? "
+                                  "AND DUGUJE = 1.0 + CAST(substr(BROJ_DOK, 2) AS INTEGER) "
+                                  "AND OPIS = 'Uplata ' || substr(BROJ_DOK, 2)"),
+                   {QStringLiteral("12345678903"), QStringLiteral("N"),
+                    data::toStoreValue(QDate(2026, 12, 1)), QStringLiteral("7")})
+            .toInt();
+    }
+
+    // The ledger's lines that carry `date` as their posting date.
+    int linesPostedOn(const QDate& date)
+    {
+        return data::scalar(tdm->connection(),
+                            QStringLiteral("SELECT count(*) FROM PROMETNA WHERE DAT_KNJIZ = ?"),
+                            {data::toStoreValue(date)})
+            .toInt();
     }
 
     // Starts the child; returns the microseconds its posting took, or -1 when it was killed first.
@@ -129,6 +156,9 @@
                                       "UNION ALL SELECT BROJ_DOK FROM PRIVR)"))
                     .toInt(),
                 Lines);
+            // Every line whole, wherever it lies, and the posted ones under the posting date.
+            QCOMPARE(linesAsWritten(), Lines);
+            QCOMPARE(linesPostedOn(QDate(2026, 12, 12)), inLedger);
             // The whole batch is one unit: all posted or none.
             QVERIFY(inLedger == 0 || inLedger == Lines);
             (inLedger == Lines ? posted : kept)++;
